In MPE output, when every member already has a key held on it, a new note takes the member of the oldest sounding note. If the sustain pedal is down, or the sostenuto pedal caught that note, the Note Off sent for it does not end it: the instrument keeps it sounding, and it slides to the new note's pitch. A stolen note should really end before its member is reused, pedal or not, and still count as one stolen note. Without a pedal, the messages should stay as they are. The member choice should also become easier to follow, with the same results.

When a new note needs a member, there are three outcomes. A member that no longer sounds is simply reused. A member that only a pedal holds is silenced with controller 120, All Sound Off, and then reused. When every member has a key held on it, the oldest note loses its member through `stealOldestNote`. The problem is in the third outcome, and the comment on the second one already explains why.

That comment says that the manager's pedal holds the whole zone, so lifting it on one member would not end the note there, and that All Sound Off is what ends it. The same holds for a note whose key is still down when it is stolen. `stealOldestNote` sends a Note Off with velocity 0 for it, clears `keyChannel` and `keyCaught`, drops the pedal hold and counts the theft. With the manager's sustain pedal down, the receiver treats that Note Off as a key release under the pedal and keeps the note sounding.

The engine's records then say that the note is gone while the instrument still plays it. The member is bent for the new note next, and a pitch bend acts on everything that sounds on a channel. So the old note is audibly dragged to the new note's bend and rings on under it until the pedal comes up. This is worse than merely losing the old note, because the result is a wrong pitch in a program whose purpose is exact tuning.

Take two members, channel indices 1 and 2, holding keys 60 and 64 in that order, with output keys equal to the input keys and `sustainValue` at 127. Key 67 arrives. Today the member at index 1 is chosen because its `startedAt` is the earlier one, and the bytes 81 3C 00 go out before the member is reused. With the new lines, 81 3C 00 is followed by B1 78 00, so note 60 is silent before the bend for 67 arrives. In both cases `stolenNotes` rises by one.

The condition has to cover both pedals, and they behave differently. The sustain pedal holds any note released while it is down, so a non-zero `sustainValue` is enough. The sostenuto pedal holds only the notes whose keys were down when it was pressed, and `keyCaught` records that for each note. So the sostenuto case needs both `sostenutoValue` and the note's own `keyCaught` entry to be non-zero. Both pedal values are documented as the last relayed ones, and as 0 while the pedal is up, so a pedal that is not relayed does not trigger the extra message.

The order of operations inside the loop matters. `keyCaught[k]` is cleared as part of forgetting the note, so the question whether the note outlasts its Note Off must be asked before that happens. I ask it first thing inside the matching branch and keep the answer in a local flag. The flag accumulates over the loop, so it remains right even if more than one note were ever recorded on the same member.

I considered sending All Sound Off on every theft, which would need no condition at all. But controller 120 cuts a note dead, whereas a plain Note Off lets it fade through its release. Without a pedal the present behaviour is correct and sounds gentler, and the message sequence there should not change. Lifting the pedal on the member and pressing it again is not an option either, since the existing comment already rules it out for a zone held by its manager.

I keep the Note Off in the pedal case as well, ahead of All Sound Off. It pairs with the Note On that was sent, which keeps the receiver's view of its keys consistent, and a receiver that ignores controller 120 is no worse off than it is today.

For the ending itself, `silenceHeldMember` already does the three things that are needed: it sends All Sound Off, drops the pedal hold and counts one stolen note. The steal path can call it when the flag is set and otherwise keep its own two statements. The two branches must exclude each other, because calling `silenceHeldMember` and then counting again would record two thefts for one note. Its comment also needs to say that it now serves a note stolen from a held key, not just a released one.

The choice of member is the other half of the rule, and it is harder to read than it should be. `chooseMember` keeps two running candidates with two running ages, and picks which pair to update through two references initialised by the same conditional. What it means is a simple ordering: a free member comes before one that only a pedal holds, and within either kind the one released longer ago comes first. I state that ordering as one comparison and let the loop keep a single best candidate.

That comparison preserves the present results. With member 1 pedal-held and released 900 ms ago, member 2 free for 100 ms and member 3 free for 400 ms, the present lines end with `free` at 3 and `held` at 1, and return 3. The new comparison takes member 1 first, replaces it with 2 because 2 is free, then replaces 2 with 3 because 400 is greater than 100. It also returns 3, and member 1 is left alone.

Ties behave as before too. Both versions use a strict greater-than on the time since release, and both walk the channels upward, so the lowest channel wins at equal release. Members with a key held are still skipped in this pass, so finding no candidate means that either every member has a key held or there is no member at all. `stealOldestNote` tells those two apart and still gives `NoChannel` for the second.

The age test for sounding notes relies on unsigned subtraction, so that it survives the start counter wrapping round. I keep exactly that arithmetic and give it a name, since a bare comparison with 0x80000000u says little to a reader. The helpers stay local to this source: they read only the records passed to them, and the engine's declarations do not need to change.

A test should fill every member with held keys under a relayed sustain pedal, play one more note, and expect the Note Off, then controller 120 on the same member, then the new note's bend, with `stolenNotes` at 1. A second should press sostenuto after some of the keys and check that controller 120 goes out when the stolen note was caught and does not when it was not. A third should steal without any pedal and see no controller 120. The choice among free and pedal-held members deserves a check at equal release times.

@@ -1,6 +1,7 @@
 // MPE output, the lower zone: channel 1 manages, each ticked channel from 2
 // upward is a member, and each sounding note has a member of its own, bent
-// onto its target at the members' wide range.
+// onto its target at the members' wide range. A note that loses its member
+// to a newer one ends before the member is bent anew, even under a pedal.
 
 #include "engine/engine.h"
 
@@ -12,6 +13,35 @@
 #include "engine/output_senders.h"
 #include "engine/tuning_table.h"
 
+namespace {
+
+constexpr uint8_t AllSoundOffController = 120;
+
+// Whether a new note takes a before b, neither with a key held on it: a free
+// member before one that only a pedal holds, then the one released longer ago.
+bool isTakenBefore(const ChannelSlot& a, const ChannelSlot& b, uint32_t now)
+{
+    if (isSounding(a) != isSounding(b))
+        return isSounding(b);
+    return sinceChannelRelease(a, now) > sinceChannelRelease(b, now);
+}
+
+// Whether the last note on a began before the last one on b; the count of
+// notes started may wrap round between them.
+bool beganBefore(const ChannelSlot& a, const ChannelSlot& b)
+{
+    return a.startedAt - b.startedAt > 0x80000000u;
+}
+
+// Whether a note whose key is held would sound on after its Note Off: the
+// sustain pedal is down, or the sostenuto pedal is and caught the note.
+bool outlastsNoteOff(const NoteAllocation& a, int note)
+{
+    return a.sustainValue != 0 || (a.sostenutoValue != 0 && a.keyCaught[note] != 0);
+}
+
+}  // namespace
+
 bool Engine::isMember(int channel) const
 {
     return channel != MpeManagerChannel && settings.useChannel[channel] != 0;
@@ -19,45 +49,39 @@
 
 // The free member released longest ago; else the one released longest ago
 // that only a pedal holds; else the oldest sounding note's. A note still
-// sounding on the member taken ends first: it is stolen. One pass over the
-// members; at equal release the lowest channel wins.
+// sounding on the member taken ends first, pedal or not: it is stolen. At
+// equal release the lowest channel wins.
 int Engine::chooseMember()
 {
     const uint32_t now = engineClock();
-    int free = NoChannel;
-    int held = NoChannel;
-    uint32_t freeSince = 0;
-    uint32_t heldSince = 0;
+    int best = NoChannel;
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelSlot& slot = noteAllocation.channelSlot[c];
         if (!isMember(c) || slot.noteCount != 0)
             continue;
-        const uint32_t since = sinceChannelRelease(slot, now);
-        int& best = isSounding(slot) ? held : free;
-        uint32_t& bestSince = isSounding(slot) ? heldSince : freeSince;
-        if (best == NoChannel || since > bestSince) {
+        if (best == NoChannel || isTakenBefore(slot, noteAllocation.channelSlot[best], now))
             best = c;
-            bestSince = since;
-        }
     }
-    if (free != NoChannel)
-        return free;
-    if (held != NoChannel) {
-        silenceHeldMember(held);
-        return held;
-    }
-    return stealOldestNote();
+    if (best == NoChannel)
+        return stealOldestNote();
+    if (isSounding(noteAllocation.channelSlot[best]))
+        silenceHeldMember(best);
+    return best;
 }
 
 // The manager's pedal holds the zone, so that lifting it on one member would
-// not end its note: All Sound Off does, before the member is bent anew.
+// not end its note: All Sound Off does, before the member is bent anew. The
+// note's key was released under the pedal, or the note is being stolen.
 void Engine::silenceHeldMember(int channel)
 {
-    sendToChannel(0xB0, static_cast<uint8_t>(channel), 120, 0);
+    sendToChannel(0xB0, static_cast<uint8_t>(channel), AllSoundOffController, 0);
     dropPedalHold(channel);
     ++noteAllocation.stolenNotes;
 }
 
+// Ends the note begun longest ago among those whose keys are held, and gives
+// its member; NoChannel when there is none. A note that a pedal would hold
+// past its Note Off is silenced as well.
 int Engine::stealOldestNote()
 {
     NoteAllocation& a = noteAllocation;
@@ -65,21 +89,27 @@
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelSlot& slot = a.channelSlot[c];
         if (isMember(c) && slot.noteCount != 0 &&
-            (oldest == NoChannel || slot.startedAt - a.channelSlot[oldest].startedAt > 0x80000000u))
+            (oldest == NoChannel || beganBefore(slot, a.channelSlot[oldest])))
             oldest = c;
     }
     if (oldest == NoChannel)
         return NoChannel;
+    bool underPedal = false;
     for (int k = 0; k < NoteIdCount; ++k) {
         if (a.keyChannel[k] == oldest + 1) {
+            underPedal = underPedal || outlastsNoteOff(a, k);  // before keyCaught is cleared
             a.keyChannel[k] = 0;
             a.keyCaught[k] = 0;
             sendToChannel(0x80, static_cast<uint8_t>(oldest), a.keyOutputNote[k], 0);
         }
     }
     a.channelSlot[oldest].noteCount = 0;
-    dropPedalHold(oldest);
-    ++a.stolenNotes;
+    if (underPedal) {
+        silenceHeldMember(oldest);  // counts the stolen note too
+    } else {
+        dropPedalHold(oldest);
+        ++a.stolenNotes;
+    }
     return oldest;
 }
 
